Each fixed single-byte character set is described in several places today. Its labels sit in one table, its ICU name in a separate switch, and decodeText lists it again as a case, with another test for the sets that need the Romanian comma-below letters. Supporting one more such set means touching all of them, and a forgotten ICU name quietly disables the conversion instead of failing. Please have everything that distinguishes one of these sets from another stated once, together with its labels. Decoded text must stay the same for every label.

The label table in groupOf maps a normalised name to a Group, and for Latin1, Latin2, Cp1250, Cp1252 and MacRoman that enumerator is only an intermediate step. converterName turns it into an ICU name, and decodeText then lists the same five enumerators as case labels that share one body. Inside that body, a comparison against Latin2 and Cp1250 decides whether romanianCommaBelow runs. So the facts about one character set are spread over the enum, the table, the switch in converterName, the case list and that comparison.

The weak point is converterName. Its default branch returns an empty string, which is there for the groups that have no fixed ICU name. If someone adds a single-byte group to the table and to the case list but forgets converterName, decodeText passes "" to CharsetConverter::toUtf8. That function accepts only names of 1 to 40 bytes, so it returns nothing, and the text goes through utf8Tolerant(bytes, false). The result may look almost right, which makes the omission hard to notice.

The five enumerators do not represent five behaviours. They share one path with two parameters: the name to hand to ICU, and whether the cedilla letters are folded. I therefore replace them with a single Group::SingleByte and store the two parameters in the table row, as converter and commaBelow. The Group then says only which way of decoding applies, and the row supplies the values that way needs.

For this, groupOf has to return the whole row instead of just the enumerator. I return a const reference to GroupNames. The table is a function-local static, so a reference into it stays valid after the call. A name that matches no row needs something to refer to as well, so I add a second static, other, which holds Group::Other and an empty list of names. A pointer that is null for unknown names would also work, but decodeText would then have to check it before its switch, while the other object lets the switch treat that case like the rest.

I place converter and commaBelow after names and give both default member initialisers. The UTF-8, ASCII and UTF-16 rows can then stay as they are, because an empty converter and a false commaBelow are right for them. GroupNames remains an aggregate, so the existing brace initialisation still works. The alternative of keeping the five enumerators and only moving the ICU names into the table would remove converterName, but the case list and the comparison against Latin2 and Cp1250 would remain, and those are part of the same repetition.

Take the label latin2 with the single byte 0xAA, which is S with cedilla in ISO-8859-2. At present groupOf gives Group::Latin2, converterName gives "ISO-8859-2", and the conversion yields the bytes C5 9E. The comparison on the group is true, so romanianCommaBelow turns them into C8 98. With the new table, groupOf gives the row with Group::SingleByte, the converter "ISO-8859-2" and commaBelow set to true. The same conversion and the same folding follow, and the result is again C8 98.

Now take cp1252 with the byte 0x80, the euro sign. Today the group is Cp1252, the ICU name is "windows-1252", and the comparison is false, so the converted bytes E2 82 AC are moved into text unfolded. In the new form, the row carries "windows-1252" and leaves commaBelow at its default of false, which takes the same final branch and gives the same three bytes. A label that no row contains, such as koi8-r, gets Group::Other both before and after.

The failure path needs care. When toUtf8 returns nothing, the present code calls utf8Tolerant(bytes, false) and does not fold the result, even for Latin2 and Cp1250. I keep the order of the branches, with the check on converted first and commaBelow second, so the fallback text is still not folded. Folding it too would be a change of behaviour, and this work should not include one.

The rows have to be carried over exactly, because a lost alias would send its label to Group::Other. All the alias lists stay as they are, and each ICU name is copied from converterName, including "macintosh" for the Mac labels. Nothing outside can depend on the enumerators, since they live in an unnamed namespace. The functions other files call keep their signatures, and the existing tests that call utf8Tolerant and romanianCommaBelow directly are unaffected.

A useful test would call decodeText with at least one label per row and a byte that tells the sets apart. The byte 0xAA under latin2 and under windows-1250 should give C8 98, which pins down commaBelow for both rows that set it. The byte 0xAA under latin1 should give the feminine ordinal, C2 AA, which shows that the row does not have the converter of either of those two rows. A Mac label with the byte 0x80 should give capital A with diaeresis, C3 84. Together these checks would catch the latin1 and latin2 converter names swapped with each other, or a flag missing from either row that needs it.

@@ -20,14 +20,16 @@
 
 namespace {
 
-enum class Group { Utf8, Ascii, Utf16, Latin1, Latin2, Cp1250, Cp1252, MacRoman, Other };
+enum class Group { Utf8, Ascii, Utf16, SingleByte, Other };
 
 struct GroupNames {
     Group group;
     std::initializer_list<std::string_view> names;
+    std::string_view converter = {}; // the ICU name, set for SingleByte only
+    bool commaBelow = false;         // converted text goes through romanianCommaBelow
 };
 
-Group groupOf(std::string_view name) {
+const GroupNames& groupOf(std::string_view name) {
     // Names are compared exactly, so entries must be in lower case and the caller must pass a
     // normalised name.
     static const std::array<GroupNames, 8> groups{{
@@ -36,34 +38,23 @@
          {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us", "unknown-8bit", "x-unknown",
           "default", "7bit", "8bit"}},
         {Group::Utf16, {"utf-16", "utf16", "utf-16le", "utf-16be", "ucs-2", "unicode"}},
-        {Group::Latin1,
-         {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "iso-ir-100", "cp819"}},
-        {Group::Latin2, {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2", "iso-ir-101"}},
-        {Group::Cp1250, {"windows-1250", "cp1250", "x-cp1250", "ms-ee"}},
-        {Group::Cp1252, {"windows-1252", "cp1252", "x-cp1252"}},
-        {Group::MacRoman, {"macroman", "mac-roman", "x-mac-roman", "macintosh", "mac"}},
+        {Group::SingleByte,
+         {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "iso-ir-100", "cp819"},
+         "ISO-8859-1"},
+        {Group::SingleByte,
+         {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2", "iso-ir-101"},
+         "ISO-8859-2",
+         true},
+        {Group::SingleByte, {"windows-1250", "cp1250", "x-cp1250", "ms-ee"}, "windows-1250", true},
+        {Group::SingleByte, {"windows-1252", "cp1252", "x-cp1252"}, "windows-1252"},
+        {Group::SingleByte,
+         {"macroman", "mac-roman", "x-mac-roman", "macintosh", "mac"},
+         "macintosh"},
     }};
     for (const auto& g : groups)
-        if (std::find(g.names.begin(), g.names.end(), name) != g.names.end()) return g.group;
-    return Group::Other;
-}
-
-// The ICU name of each fixed single-byte group.
-std::string_view converterName(Group g) {
-    switch (g) {
-    case Group::Latin1:
-        return "ISO-8859-1";
-    case Group::Latin2:
-        return "ISO-8859-2";
-    case Group::Cp1250:
-        return "windows-1250";
-    case Group::Cp1252:
-        return "windows-1252";
-    case Group::MacRoman:
-        return "macintosh";
-    default:
-        return "";
-    }
+        if (std::find(g.names.begin(), g.names.end(), name) != g.names.end()) return g;
+    static const GroupNames other{Group::Other, {}};
+    return other;
 }
 
 // Lowers ASCII letters, then strips blanks, tabs and quotes from the two ends only: a quoted
@@ -195,9 +186,9 @@
 
 std::string decodeText(std::string_view bytes, std::optional<std::string_view> charset) {
     std::string name = normalisedName(charset.value_or(""));
-    Group group = groupOf(name);
+    const GroupNames& entry = groupOf(name);
     std::string text;
-    switch (group) {
+    switch (entry.group) {
     case Group::Utf8:
     case Group::Ascii:
         // Only an explicit UTF-8 label permits lossy repair. Under an ASCII label, bytes that are
@@ -207,15 +198,11 @@
     case Group::Utf16:
         text = decodeUTF16(bytes, name);
         break;
-    case Group::Latin1:
-    case Group::Cp1252:
-    case Group::MacRoman:
-    case Group::Latin2:
-    case Group::Cp1250: {
-        auto converted = CharsetConverter::toUtf8(converterName(group), bytes);
+    case Group::SingleByte: {
+        auto converted = CharsetConverter::toUtf8(entry.converter, bytes);
         if (!converted)
             text = utf8Tolerant(bytes, false);
-        else if (group == Group::Latin2 || group == Group::Cp1250)
+        else if (entry.commaBelow)
             text = romanianCommaBelow(std::move(*converted));
         else
             text = std::move(*converted);
